Turning the wheel over the diagrams moves through the curves whichever modifier key is held, so Ctrl+wheel and Shift+wheel merely repeat what the plain wheel does. Zooming or shifting the time window means leaving the wheel for another control.

Ctrl with the wheel should zoom in when turned away from the user and out when turned towards the user. Shift with the wheel should move the window a tenth left or right. Other modifier combinations keep moving through the curves. Pressing or releasing Ctrl or Shift in the view, or losing focus, should discard a partly turned notch.

HandleWheel adds event.angleDelta().y() to m_wheelRemainder and, for each full WHEEL_NOTCH of 120, calls MoveCurve with -1 or 1. It does not look at event.modifiers() at all. A user who holds Ctrl and turns the wheel to zoom, as in many plotting and drawing programs, gets the previous or next curve instead. The same happens with Shift, which often means sideways movement.

The commands for both gestures already exist. KEYS maps commands to a key plus an exact modifier set, and navigation_commands.h declares NAV_CMD_ZOOM_IN, NAV_CMD_ZOOM_OUT, NAV_CMD_TENTH_LEFT and NAV_CMD_TENTH_RIGHT. What is missing is a way from a wheel notch to one of these ids. I therefore add a small WHEEL_BINDINGS table in the style of KEYS, in which each row holds a modifier set, the command of a notch away from the user and the command of a notch towards the user. BindingForWheel looks up the row.

I compare the modifiers for equality, as KeyBinding says it does. Ctrl alone zooms and Shift alone shifts the window, while Ctrl+Shift, Alt or no modifier finds no row and falls through to the existing MoveCurve call. Testing single bits would be shorter, but then Ctrl+Shift would need an arbitrary order of precedence. It would also take over combinations that nobody has asked to change.

For a bound notch I call Execute rather than Run(ZoomIn) directly. The header says that Execute runs a command when it is enabled and returns false otherwise, so the wheel follows the same enabling rule as the action of that command. It also lets the table hold plain command ids, and a further row needs no new branch. I leave the curve path as it is, with its own HasUsableData check, because that behaviour is not in question.

Take one Ctrl event with an angleDelta of (0, 120) and an empty remainder. Under the present lines the remainder becomes 120, delta becomes -1, the remainder returns to 0 and MoveCurve(l, -1) brings the previous curve. Under the new lines the arithmetic is the same, but the binding for ControlModifier is found and Execute receives NAV_CMD_ZOOM_IN. With (0, -120), delta is 1 and the command is NAV_CMD_ZOOM_OUT.

Shift has a platform quirk. Some systems report a wheel turned with Shift held as horizontal movement, so the event carries (-120, 0). The present code adds 0 for it and nothing happens. WheelDelta takes x when y is zero and Shift is the only modifier, so the same event gives -120, one notch towards the user, and NAV_CMD_TENTH_RIGHT. Where the platform reports (0, -120) instead, the result is the same. For other modifier sets I keep reading y alone, so a horizontal wheel without Shift still does nothing.

The remainder needs care, because one m_wheelRemainder now serves three meanings. Suppose a fine-grained wheel leaves 60 from moving through curves, and the user then presses Ctrl and turns another 60. Without further measures, the sum of 120 would zoom although only half a notch was turned with Ctrl held. I clear the remainder when Ctrl or Shift goes down or up, so the first 60 with Ctrl held leaves 60 and only a second 60 zooms.

That is why the KeyPress case in eventFilter also takes KeyRelease. A release only clears the remainder and returns false, so it passes on to the view just as an event type without a case of its own does. A press still goes to HandleKey, and its result is returned as now. Auto-repeat must be excluded: a held Ctrl key can produce repeated presses on some platforms, and clearing the remainder on each of them could keep a fine-grained wheel from ever reaching 120.

Losing the focus clears the remainder as well, because a modifier released in another window produces no key event here. One small limit remains: when the wheel turns over a view that does not have the focus, the key events go elsewhere, so up to 119 units can carry over from one meaning to the next. Remembering the last modifier set in a new data member would close that, but I do not think that less than one notch justifies more state in the class.

There are side effects that a user may notice. Anyone who moves through the curves with Ctrl or Shift held has to let go of the key. A plain half notch is also lost when Ctrl or Shift is tapped before the other half, or when the focus leaves in between. Zooming and shifting by a tenth receive the zoom history, so each wheel notch that moves the window probably takes a snapshot, just as the corresponding key does. The history holds at most 11 entries, so a long Shift+wheel run can push out older views. I accept this because undo then works the same for wheel and keys.

Several notches in one event keep working through the same loop. A Ctrl event of 240 executes NAV_CMD_ZOOM_IN twice, since the remainder goes from 240 to 120 to 0. The notch is taken off before Execute is called, so a refused command uses it up too. Turning the wheel over an empty document therefore leaves no steps behind for the next one.

Tests should send 120 and -120 with Ctrl and check that the window narrows and widens while the front curve stays. They should do the same with Shift for both (0, -120) and (-120, 0), starting from a window that has room on both sides. Ctrl+Shift and the plain wheel should still change the curve. For the remainder, a plain 60 followed by a Ctrl press and a Ctrl 60 should change nothing, and one more Ctrl 60 should zoom once. An auto-repeated Ctrl press between two halves should not prevent the zoom.

@@ -33,6 +33,14 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int commandId;
+};
+
+// One modifier set held while the wheel turns, mapped to the command of a notch away from the user
+// and the command of a notch towards the user. Modifiers are compared for equality here as well.
+struct WheelBinding {
+    Qt::KeyboardModifiers modifiers;
+    int awayCommandId;
+    int towardsCommandId;
 };
 
 // The keys of the navigation commands, in the order the actions list them.
@@ -62,6 +70,12 @@
     {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, NAV_CMD_CURSOR_B_REMOVE},
 };
 
+// The wheel with a modifier held. Any other modifier set, or none, moves through the curves.
+const WheelBinding WHEEL_BINDINGS[] = {
+    {Qt::ControlModifier, NAV_CMD_ZOOM_IN, NAV_CMD_ZOOM_OUT},
+    {Qt::ShiftModifier, NAV_CMD_TENTH_LEFT, NAV_CMD_TENTH_RIGHT},
+};
+
 // Qt reports wheel angleDelta in eighths of a degree, and a standard notch is 15 degrees, or 120
 // units. Smaller deltas from fine-grained wheels add up until they reach it.
 constexpr int WHEEL_NOTCH = 120;
@@ -89,6 +103,32 @@
             known = false;
             return ScrollAction::THUMB;
     }
+}
+
+// The binding of the modifiers held during a wheel event. Null means that the wheel moves through
+// the curves.
+const WheelBinding* BindingForWheel(const QWheelEvent& event) {
+    for (const WheelBinding& binding : WHEEL_BINDINGS) {
+        if (binding.modifiers == event.modifiers())
+            return &binding;
+    }
+    return nullptr;
+}
+
+// How far a wheel event turned, in angleDelta units. Some platforms report a wheel turned with
+// Shift held as a horizontal one, so with Shift alone x is taken when y is zero.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers() == Qt::ShiftModifier)
+        return delta.x();
+    return delta.y();
+}
+
+// Whether a key press or release can change what the wheel does. The repeated presses of a key
+// that is held down change nothing.
+bool ChangesWheelBinding(const QKeyEvent& event) {
+    return !event.isAutoRepeat() &&
+           (event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift);
 }
 
 // Opens the menu from the Menu key or from Shift+F10. The keypad modifier is ignored. Because of
@@ -547,15 +587,21 @@
     return true;
 }
 
-// Each full 120 units moves one curve, and the rest is kept for the next event. For example,
-// deltas of 60, 60 and 60 give one step after the second event and leave 60. The remainder is used
-// up even without usable data, so turning the wheel then does not pile up steps.
+// Each full 120 units is one step, and the rest is kept for the next event. For example, deltas of
+// 60, 60 and 60 give one step after the second event and leave 60. A step runs the command bound to
+// the held modifiers, or moves one curve when there is none. The remainder is used up even without
+// usable data, so turning the wheel then does not pile up steps.
 void CViewNavigator::HandleWheel(QWheelEvent& event) {
-    m_wheelRemainder += event.angleDelta().y();
+    const WheelBinding* binding = BindingForWheel(event);
+    m_wheelRemainder += WheelDelta(event);
     while (std::abs(m_wheelRemainder) >= WHEEL_NOTCH) {
         // Away from the user brings the previous curve, towards the user the next.
         const int delta = m_wheelRemainder > 0 ? -1 : 1;
         m_wheelRemainder += delta * WHEEL_NOTCH;
+        if (binding != nullptr) {
+            Execute(delta < 0 ? binding->awayCommandId : binding->towardsCommandId);
+            continue;
+        }
         if (m_document.HasUsableData())
             Run([delta](CGraphicLayout& l, CZoomHistory&) { return MoveCurve(l, delta); });
     }
@@ -652,7 +698,8 @@
 }
 
 // Only the view's and the viewport's events are handled here. Mouse and wheel events count only on
-// the viewport, and key events come through either. FocusOut cancels a band but is not consumed.
+// the viewport, and key events come through either. FocusOut cancels a band and drops a partly
+// turned wheel notch but is not consumed.
 bool CViewNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_view && watched != m_view.viewport())
         return QObject::eventFilter(watched, event);
@@ -669,7 +716,13 @@
             return false;
         }
         case QEvent::KeyPress:
-            return HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A partly turned notch does not count towards what the wheel does from now on.
+            if (ChangesWheelBinding(*key))
+                m_wheelRemainder = 0;
+            return event->type() == QEvent::KeyPress && HandleKey(*key);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A double click starts a new press, so it goes through the same path as a single
@@ -706,6 +759,8 @@
             return true;
         }
         case QEvent::FocusOut:
+            // A modifier released while the focus is elsewhere sends no key event here.
+            m_wheelRemainder = 0;
             CancelBand();
             return false;
         default:
